JsonReader promises that objects and arrays may nest up to 64 levels, so that a hostile file cannot run the stack out, but no test here expects its NestingTooDeep error. Pin the limit down for both container kinds, including that closed containers stop counting.

JsonReader declares jsonMaxNesting as 64 and documents NestingTooDeep as its answer to deeper text. The typed readers above it follow nesting with calls of their own, so this limit protects their stack. The tests never expect that error, and the opening comment, which sums up the behaviour under test, says nothing about nesting. An off-by-one in the depth check, or a level that is not released when a container closes, could therefore slip through here.

I want the check to sit exactly on the boundary. I build 32 repetitions of an array holding an object, which opens 64 levels, and put something at the bottom. With the number 1 there, the text holds exactly 64 containers and has to be read to its end. With "[]" or "{}" there, a 65th container opens and the reader has to refuse it with NestingTooDeep. Alternating the two kinds shows that they share one count, and trying both at the bottom shows that neither kind escapes the limit.

The other risk is a count that only grows. For that I place "[],[]" inside 63 open arrays. Each inner array reaches level 64, but the first is closed before the second opens, so the text is valid even though it holds 65 containers in total. A reader that counted containers instead of open levels would wrongly refuse it.

I go through skipValue, because it takes a value with everything nested in it, and call finish only after it succeeds, so an accepted text is also checked for leftovers. I compare errors by errorName, so that a failure prints a readable name. I do not check the cursor after NestingTooDeep: whether it rests on the opening bracket or just behind it still has to be checked, and the limit does not depend on it. The expected results follow from the documented limit, so the reader itself should need no change.

@@ -5,6 +5,7 @@
  * finish requires that only white space is left. Many cases place strings, white space and
  * literals at each offset around a chunk's end, since a token must survive the refill. An error
  * leaves the cursor, counted within the current chunk, at the byte where the text went wrong.
+ * Containers may nest jsonMaxNesting deep, and one level more is NestingTooDeep.
  */
 #include "assets/json-reader.hpp"
 
@@ -322,6 +323,35 @@
     }
 }
 
+TEST(JsonReader, ContainersMayNestSixtyFourDeepAndNoDeeper) {
+    // Arrays and objects take turns, so both kinds count towards the one limit.
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < jsonMaxNesting / 2; ++i) {
+        open += "[{\"k\":";
+        close += "}]";
+    }
+    const std::vector<std::pair<std::string, std::optional<Error>>> cases{
+        {open + "1" + close, std::nullopt},
+        {open + "[]" + close, Error::NestingTooDeep},
+        {open + "{}" + close, Error::NestingTooDeep},
+        // A closed container gives its level back, so two may follow each other at the deepest one.
+        {std::string(jsonMaxNesting - 1, '[') + "[],[]" + std::string(jsonMaxNesting - 1, ']'), std::nullopt},
+    };
+    for (const auto& [text, error] : cases) {
+        JsonTextSource source(text);
+        JsonReader reader(source);
+        Result<void> read = reader.skipValue();
+        if (read) {
+            read = reader.finish();
+        }
+        ASSERT_EQ(read.has_value(), !error.has_value()) << text;
+        if (error) {
+            EXPECT_EQ(errorName(read.error()), errorName(*error)) << text;
+        }
+    }
+}
+
 TEST(JsonReader, APeekedValueCanBeTakenByItsBytes) {
     // Only a value found by `peek` is handed out by its bytes; once taken,
     // the reader goes on after it as if it had read it token by token.
